The tool pictures of a curve control do not always get the background they should. A control made after the desktop palette has changed still shows the first nine pictures on the old face colour. Background pixels that are partly transparent are not recoloured at all. Recolouring with clNone treats it as black, although it means "no colour". A newly made control should have its pictures on the face colour in force at that moment. Translucent background should be recoloured with its transparency kept, and clNone should leave a picture untouched. Otherwise the buttons stand out as wrongly coloured patches.

The window keeps one QImage per tool slot in TabToolImages, and each control gets pointers to those images in ToolBitmaps. CreateTab fills a slot when its image is null, and that is also the only moment at which it calls RecolorBitmap for the first nine slots. The recolouring replaces kToolBackground with tab->Color, so the picture merges with the control's face. Three inputs break that, and all three concern how a background becomes a face, so I treat them together.

The first is the face itself. A control starts with clBtnFace as its Color, and that is a system colour which ToQColor resolves through the application palette. The value stored in the pixels is therefore a snapshot of the palette at the time of the first CreateTab. Suppose the face resolves to 0xFFF0F0F0 for the first control, and the palette then changes so that it resolves to 0xFF353535. The next control finds nine images that are not null, skips the load, and shows light patches of 0xFFF0F0F0 on a dark face. With the change, the same call makes those nine pictures again and their background is 0xFF353535.

I could remember which face the set was made for and rebuild only when it differs. That value belongs to the window, next to the images, and would need a new member. A file-level variable would be wrong as soon as two windows exist, since each has its own set. Making the nine pictures again on each CreateTab needs no state. GetResourceBitmap keeps every bitmap it has loaded, so the repeated work is a conversion and a pass over nine small pictures, for at most kMaxTabs controls. The other slots have no background to replace, so they still load once.

Rebuilding has to respect the pointers that are already handed out. The new picture is assigned to the same QImage object, so the ToolBitmaps entries of older controls stay valid and see the new picture the next time they draw. That is the right result for them too, because their clBtnFace resolves through the same palette. The picture is finished in a local image first and then moved into the slot. If GetResourceBitmap returns null or the converted image is null, the slot keeps what it had: an earlier picture stays, and a slot that was never filled still gives a null ToolBitmaps entry.

The second input is translucency. RecolorBitmap compares each pixel with an opaque QRgb, so only pixels with alpha 255 can match. The bitmap cache accepts PNG resources, which can carry alpha. kToolBackground is 0xCCD2D4 in BGR order, which is 0xFFD4D2CC as a QRgb. A pixel of 0x80D4D2CC is that same background at half strength, yet it stays as it is today and leaves a fringe of the old colour. With a face of 0xFFF0F0F0 it now becomes 0x80F0F0F0, because the replacement takes over the pixel's own alpha.

Masking off the alpha and comparing the remaining 24 bits looks like the obvious way, but it would miss real pictures. QPixmap probably stores pictures with alpha premultiplied, so toImage followed by the conversion to Format_ARGB32 rounds the channels. A red channel of 0xD4 at alpha 0x80 becomes 106 when premultiplied and comes back as 211, which is 0xD3. So ShowsColor compares the premultiplied forms of the pixel and of the wanted colour at the same alpha. Both sides then give 106 for that channel and they match. For an opaque pixel premultiplying changes nothing, so the comparison is as exact as it is now.

Alpha 0 needs its own answer. Every fully transparent pixel premultiplies to zero, so all of them would match any colour. Such a pixel shows nothing, so ShowsColor rejects it and its stored value stays as it is. At very low alpha several colours share one premultiplied value, but those colours also look the same when drawn, so I accept that.

The third input is clNone. ToQColor gives an invalid QColor for it, and rgb() on an invalid QColor returns opaque black. RecolorBitmap(&image, clNone, clRed) therefore turns every black pixel red, and passing clNone as the target paints the matched pixels black. Elsewhere in the program clNone leaves a colour unchanged, so RecolorBitmap now returns before it touches the picture when either colour is invalid. I test isValid() instead of comparing with clNone, because the missing colour is what matters and ToQColor decides that.

That check stands before the conversion to Format_ARGB32, so a picture that is not to be recoloured keeps its format as well as its pixels. For valid colours the conversion still happens. The signature stays the same, and callers that pass two real colours and opaque pictures get the same pixels as before.

Tests should pin each input separately. For RecolorBitmap, one image can hold an opaque, a half-transparent and a fully transparent background pixel next to a pixel of another colour; only the first two may change, and the second keeps its alpha. A further case should send a translucent picture through Format_ARGB32_Premultiplied, since that is where plain masking fails. The clNone cases need a black pixel, once with clNone as the source and once as the target.

For CreateTab, a test can make one control, change the application palette, make a second one, and check the background of one of the first nine pictures against the new face. It should also check that both controls still point at the same image for that slot, because sharing one set is part of the design and the older control depends on the address staying put.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPixmap>
 #include <iterator>
+#include <utility>
 
 #include "mainwindow/CurveGlue.h"
 #include "mainwindow/TMainForm.h"
@@ -28,21 +29,52 @@
 static_assert(std::size(kToolBitmapNames) <= kToolBitmaps);
 constexpr TColor kToolBackground = 0xCCD2D4;
 
+// `color` with the alpha of `pixel`.
+QRgb WithAlphaOf(QRgb pixel, QRgb color) {
+  return (pixel & ~RGB_MASK) | (color & RGB_MASK);
+}
+
+// Whether `pixel` shows `color`, opaque or translucent; a fully transparent pixel shows none.
+// Compared premultiplied, since a translucent pixel that was stored so comes back rounded.
+bool ShowsColor(QRgb pixel, QRgb color) {
+  return qAlpha(pixel) != 0 && qPremultiply(pixel) == qPremultiply(WithAlphaOf(pixel, color));
+}
+
 // The curve area: below the tool bar, across the page but for 5 pixels each side.
 constexpr int kCurveAreaMargin = 5;
 constexpr int kCurveAreaHeight = 403;
+
+// Loads the picture of tool slot i into *image; without a bitmap the image stays as it is. A
+// picture on the tool background is made again on every call, since the system colour `face` may
+// stand for another colour by now; the others load once.
+void LoadToolPicture(size_t i, TColor face, QImage* image) {
+  const bool recolored = i < kRecoloredToolBitmaps;
+  if (!recolored && !image->isNull()) return;
+  const QPixmap* bitmap = GetResourceBitmap(kToolBitmapNames[i]);
+  if (!bitmap) return;
+  QImage picture = bitmap->toImage();
+  if (picture.isNull()) return;
+  if (recolored) RecolorBitmap(&picture, kToolBackground, face);
+  // Into the same object: the controls made before point at it.
+  *image = std::move(picture);
+}
 
 }  // namespace
 
 void RecolorBitmap(QImage* bitmap, TColor from, TColor to) {
   if (!bitmap || bitmap->isNull()) return;
+  // clNone is no colour: nothing to look for, or nothing to put in its place.
+  const QColor oldColor = ToQColor(from);
+  const QColor newColor = ToQColor(to);
+  if (!oldColor.isValid() || !newColor.isValid()) return;
   if (bitmap->format() != QImage::Format_ARGB32)
     *bitmap = bitmap->convertToFormat(QImage::Format_ARGB32);
-  const QRgb old = ToQColor(from).rgb();
-  const QRgb replacement = ToQColor(to).rgb();
+  const QRgb old = oldColor.rgb();
+  const QRgb replacement = newColor.rgb();
   for (int x = 0; x < bitmap->width(); ++x) {
     for (int y = 0; y < bitmap->height(); ++y) {
-      if (bitmap->pixel(x, y) == old) bitmap->setPixel(x, y, replacement);
+      const QRgb pixel = bitmap->pixel(x, y);
+      if (ShowsColor(pixel, old)) bitmap->setPixel(x, y, WithAlphaOf(pixel, replacement));
     }
   }
 }
@@ -57,16 +89,11 @@
   auto* tab = new TTab(width, height, style, parent);
   tab->AutoscrollFlag = &TabAutoscroll;
   tab->ClipboardFormat = RegisterClipboardFormat(kSheetClipboardFormat);
-  // The window keeps one set of pictures for all its controls; a missing picture leaves its
-  // slot empty.
+  // The window keeps one set of pictures for all its controls, on the face colour as it is
+  // now; a missing picture leaves its slot empty.
   for (size_t i = 0; i < std::size(kToolBitmapNames); ++i) {
     QImage& image = TabToolImages[i];
-    if (image.isNull()) {
-      if (const QPixmap* bitmap = GetResourceBitmap(kToolBitmapNames[i])) {
-        image = bitmap->toImage();
-        if (i < kRecoloredToolBitmaps) RecolorBitmap(&image, kToolBackground, tab->Color);
-      }
-    }
+    LoadToolPicture(i, tab->Color, &image);
     tab->ToolBitmaps[i] = image.isNull() ? nullptr : &image;
   }
   tab->Graph.Quality = 4;
